The document selection test only counts the images and objects an import yields, so it would still pass if they came out in the wrong order or with the wrong address or text. It also selects the nodes one after another without clearing between them, so it never shows that a selection stays on its own node, or that a block clears only what lies below it. Please make the tests pin down which image or object stands where, and the reach of a single selection and of clearing one block. State ownership, selecting and clearing should fail as separate tests. Keep the existing documents and checks.

The selection test does three jobs in one body. It imports four documents and compares the state handles of a document and its clone. It then walks the kept blocks to see that every image and object owns its state. Finally it selects nodes through a second copy and clears them through the first. I want to keep all of that, but the checks are weaker than the documents they run on, and a failure in one job can hide the others.

The first weakness is the counting. For each case the test adds up `node->image() != nullptr` and `node->custom() != nullptr` and compares the sums with `c.images` and `c.objects`. The first Markdown source is built with care: its comment names the images h, a, b, c, m, d, e, f, g, k and l, and says that they sit in every kind of place. None of those names is ever checked. Only the totals 11 and 5 are.

Suppose the importer puts `k.png` before `h.png`, or gives the image in the table the address of its neighbour. There are still 11 images and 5 objects, every one of them still has state of its own, and the test passes. With an expected list that starts with `h.png`, `@ada`, `a.png` and ends with `k.png`, `l.png`, both mistakes show at once, and the failure message prints the two lists side by side.

So each case should carry its images and objects in document order. The natural name for an image is its `url`, and for an object its `text`, which for a mention keeps the leading @. Images and objects belong in one list and not in two, because their order relative to each other matters as well: `@cy` stands before `m.png` in the second paragraph, and `@eve` stands before `g.png` in the last table cell.

I keep the two counts beside the list. They look redundant, but they catch something that the list cannot: a node holding both an image and an object would get a single name, whereas it counts in both sums. Keeping them also means that no present check becomes looser.

The second weakness is in the selecting loop. It gives node after node the range `{ 0, 1 }` and, after each step, asks only whether `originals[i]` has a selection. Nothing is cleared between the steps, so by the time the loop reaches a node, all earlier images and objects are selected anyway. The loop therefore cannot notice a selection that reaches more than its own node. The address sets in the state check rule out shared handles, but that is a statement about pointers, not about what a selection does.

The remedy is to select one node at a time. After each selection I collect the positions of all selected nodes in the kept blocks and expect exactly the position just used. Then I clear that node through the original and expect no selected position in the copy. For a node at position 3, the present check is satisfied by any set of selected positions that contains 3. The new one accepts only the list holding 3 and nothing else.

The case with 300 images makes this worth doing. Its image names repeat every seven rounds, so `i0.png` occurs many times, and a mix-up between two images with one source is the mistake that would be hardest to see by name. Comparing positions tells them apart. The work grows with the square of the number of nodes, but for a few hundred images that is only some hundreds of thousands of cheap queries, so I see no need for a smaller document.

The third weakness is the clearing. At present every block of `kept` is cleared first, and only afterwards is every node checked. That proves that the calls together reach everything, including nodes nested in lists, quotes and tables, but it says nothing about where one call stops. I check after each block instead: the nodes still selected must be exactly the images and objects of the blocks not yet reached. After the last block that list is empty, and the existing final loop over `copied` stays as it is.

That needs the number of nodes under each top block, which `collect_inlines` already provides when it is called on a single block. A running sum of those sizes gives the position where the untouched part begins. The HTML import puts one block in its document, so for that case there is only one step and it means the same as today. The Markdown source with a heading, paragraphs, a list and a table has several top blocks and gives the check its use.

I also want the jobs separated into tests. Selecting one node, selecting everything and checking ownership are independent statements, and an `ASSERT_TRUE` that stops the ownership part should not take the selection part down with it. The ownership test keeps its present name, so a filter on that name still finds it, and the two selection checks get names of their own. For this the documents have to move out of the test body into a function that all three use. The alternative of copying the table into each test would let the copies drift apart.

The import itself, with its choice between HTML and Markdown and its optional extensions, goes into a helper for the same reason. One consequence is that the `NodeContext` now dies as soon as parsing returns, before the document does, where so far both end with the same scope. The checks that follow already read blocks whose context is gone, so this asks nothing new of the blocks. The ownership test still holds the document in an inner scope, because comparing the handles of both trees needs the two alive together.

A helper that returns blocks cannot use a fatal assertion, since those only work in functions returning void. It therefore reports a failed import as a non-fatal failure and returns no blocks. An empty list would make the loops pass without looking at anything, so both selection tests first assert that the names in the kept blocks are the expected ones. An import that loses its images then stops the test right there.

What the names rely on is modest. An image written as `![h](h.png)` should carry `h.png` as its `url`, and the mention parser copies the code's value into the object's text. The names are read from the copy after the document has gone, so they also show that these strings keep their bytes. For the case without extensions, the expected list is `a.png`, `b.png`, `a.png`. Its `@ada` stays plain code, and its formula is neither an image nor an object.

Nothing outside the tests has to change. The file uses `std::string` and `std::vector` through other headers so far. Now that its helpers return them, I include both directly. The opening comment explains how trees are compared, so it should also say that nodes are named by address or text and that the selection tests share their documents.

@@ -3,12 +3,16 @@
  * below it: shared strings, selection state and source segments. The lifetime tests copy blocks
  * out of a document, let the document go at the end of an inner scope and then read the copy. To
  * compare trees, inlines_of flattens the blocks through collect_inlines, so that the same index
- * means the same node in the original and in its copy. Selection state is shared between copies
- * through pointers, so a change made through one tree is expected to show in the other.
+ * means the same node in the original and in its copy. labels_of names the images and objects
+ * among them by address or text, which pins down what stands where. Selection state is shared
+ * between copies through pointers, so a change made through one tree is expected to show in the
+ * other. The selection tests all run over the documents of import_cases.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "velloc/text/block_node.h"
 #include "velloc/text/format/html.h"
@@ -104,29 +108,56 @@
     return out;
 }
 
-// Imported documents: each image and object has selection state of its own, text nodes have
-// none, and a clone of the document shares the state of each node with the original, also
-// after the document is gone.
-TEST(Document, OnlyImagesAndObjectsHaveSelectionStateEachTheirOwn) {
-    auto mentions = test::mention_extensions();
+// The images and objects of the blocks, in order: an image by its address, an object by its
+// text. Text nodes are left out.
+std::vector<std::string> labels_of(const std::vector<BlockNode>& blocks) {
+    std::vector<std::string> out;
+    for (const InlineNode* node : inlines_of(blocks)) {
+        if (const ImageNode* image = node->image()) {
+            out.push_back(image->url.str());
+        } else if (const MarkdownNode* object = node->custom()) {
+            out.push_back(object->text.str());
+        }
+    }
+    return out;
+}
+
+// The positions of the nodes that have a selection.
+std::vector<size_t> selected_in(const std::vector<const InlineNode*>& nodes) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->has_selection()) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// A document to import and the images and objects that it must hold.
+struct ImportCase {
+    const char* name;
+    bool html;
+    bool with_mentions;
+    std::string source;
+    size_t images;
+    size_t objects;
+    // What labels_of gives for the imported blocks.
+    std::vector<std::string> labels;
+};
+
+std::vector<ImportCase> import_cases() {
     std::string math;
+    std::vector<std::string> math_labels;
     // The image names repeat every seven rounds, so many of the 300 images have the same source
     // and must still get separate state.
     for (int i = 0; i < 300; ++i) {
         math += "$a" + std::to_string(i) + "$ b ![i](i" + std::to_string(i % 7) + ".png) $$c$$ ";
-    }
-    struct Case {
-        const char* name;
-        bool html;
-        bool with_mentions;
-        std::string source;
-        size_t images;
-        size_t objects;
-    };
+        math_labels.push_back("i" + std::to_string(i % 7) + ".png");
+    }
     // The first source puts images in every kind of place: h, a, b, c, m, d, e, f, g, k and l make
     // 11, and the five mentions are the objects. Without the extensions `@ada` is plain code and
     // math counts as neither image nor object.
-    const Case cases[] = {
+    return {
         { "markdown", false, true,
           "# Title ![h](h.png) `@ada`\n\n"
           "Text ![a](a.png) and [![b](b.png) link](https://e.com) *em ![c](c.png)* `@bob` $x$ $$y$$ "
@@ -134,25 +165,53 @@
           "- item ![d](d.png) `@dee`\n\n  > quote ![e](e.png)\n\n"
           "| A | B |\n|---|---|\n| ![f](f.png) | `@eve` ![g](g.png) |\n\n"
           "<p>block <img src=\"k.png\"> and <img src=\"l.png\"></p>\n",
-          11, 5 },
+          11, 5,
+          { "h.png", "@ada", "a.png", "b.png", "c.png", "@bob", "@cy", "m.png", "d.png", "@dee",
+            "e.png", "f.png", "@eve", "g.png", "k.png", "l.png" } },
         { "markdown without extensions", false, false,
-          "A ![a](a.png) `@ada` ![b](b.png) $x$ and ![a](a.png).", 3, 0 },
-        { "math and images", false, false, math, 300, 0 },
+          "A ![a](a.png) `@ada` ![b](b.png) $x$ and ![a](a.png).", 3, 0,
+          { "a.png", "b.png", "a.png" } },
+        { "math and images", false, false, math, 300, 0, math_labels },
         { "html", true, false,
           "<h2>T <img src=\"0.png\"></h2><p>a <img src=\"1.png\"> b <a href=\"x\"><img src=\"2.png\"></a></p>"
           "<ul><li><img src=\"3.png\"> c</li></ul><table><tr><td><img src=\"4.png\"></td></tr></table>",
-          5, 0 },
+          5, 0,
+          { "0.png", "1.png", "2.png", "3.png", "4.png" } },
     };
-    for (const Case& c : cases) {
+}
+
+base::Result<ParsedDocument> parse_case(const ImportCase& c) {
+    if (c.html) {
+        return html::parse(c.source);
+    }
+    NodeContext context;
+    if (c.with_mentions) {
+        context.extensions = test::mention_extensions();
+    }
+    return markdown::parse(c.source, context);
+}
+
+// A copy of the blocks of an imported case, whose document is gone. A failed import is reported
+// here and gives no blocks, so callers check the labels before they loop over the nodes.
+std::vector<BlockNode> blocks_of(const ImportCase& c) {
+    auto document = parse_case(c);
+    EXPECT_TRUE(document.has_value()) << c.name;
+    if (!document) {
+        return {};
+    }
+    return *document->blocks;
+}
+
+// Imported documents: each image and object has selection state of its own, text nodes have
+// none, and a clone of the document shares the state of each node with the original, also
+// after the document is gone.
+TEST(Document, OnlyImagesAndObjectsHaveSelectionStateEachTheirOwn) {
+    for (const ImportCase& c : import_cases()) {
         // Lives outside the inner scope, so that the checks after it run on a copy whose document
         // is gone.
         std::vector<BlockNode> kept;
         {
-            NodeContext context;
-            if (c.with_mentions) {
-                context.extensions = mentions;
-            }
-            auto document = c.html ? html::parse(c.source) : markdown::parse(c.source, context);
+            auto document = parse_case(c);
             ASSERT_TRUE(document.has_value()) << c.name;
             // Copies the blocks but not the state of their nodes, which both trees go on sharing.
             kept = *document->blocks;
@@ -165,6 +224,8 @@
                 EXPECT_EQ(clones[i]->selected(), originals[i]->selected()) << c.name << " " << i;
             }
         }
+        // The counts below would not notice two images that changed places.
+        EXPECT_EQ(labels_of(kept), c.labels) << c.name;
         // Addresses already seen: insert() reports false in `second` when two nodes share one
         // object. `kept` holds all the nodes during the loop, so no address can be used twice.
         std::set<const void*> states;
@@ -187,9 +248,38 @@
         }
         EXPECT_EQ(images, c.images) << c.name;
         EXPECT_EQ(objects, c.objects) << c.name;
-
-        // A selection in a copy of the document shows in the kept one, and clearing it there
-        // clears the copy.
+    }
+}
+
+// One node is selected at a time, so a selection that reached any other node would show, also
+// between images that have the same source.
+TEST(Document, ASelectionStaysOnItsOwnNode) {
+    for (const ImportCase& c : import_cases()) {
+        std::vector<BlockNode> kept = blocks_of(c);
+        ASSERT_EQ(labels_of(kept), c.labels) << c.name;
+        std::vector<BlockNode> copy = kept;
+        auto copied = inlines_of(copy);
+        auto originals = inlines_of(kept);
+        ASSERT_EQ(copied.size(), originals.size()) << c.name;
+        for (size_t i = 0; i < copied.size(); ++i) {
+            if (copied[i]->is_text()) {
+                continue;
+            }
+            copied[i]->state()->with([](InlineState& s) { s.selection = ByteRange { 0, 1 }; });
+            EXPECT_EQ(selected_in(originals), std::vector<size_t>(1, i)) << c.name << " " << i;
+            // Cleared through the other tree, which leaves nothing selected for the next round.
+            originals[i]->clear_selection();
+            EXPECT_TRUE(selected_in(copied).empty()) << c.name << " " << i;
+        }
+    }
+}
+
+// A selection in a copy of the document shows in the kept one, and clearing it there clears the
+// copy, block by block.
+TEST(Document, ClearingABlockClearsTheNodesBelowItInEveryCopy) {
+    for (const ImportCase& c : import_cases()) {
+        std::vector<BlockNode> kept = blocks_of(c);
+        ASSERT_EQ(labels_of(kept), c.labels) << c.name;
         std::vector<BlockNode> copy = kept;
         auto copied = inlines_of(copy);
         auto originals = inlines_of(kept);
@@ -205,8 +295,20 @@
         }
         // Clears from the top blocks only, so the call has to reach nodes nested in lists, quotes
         // and tables by itself.
+        // After each block, exactly the images and objects of the blocks behind it are left.
+        size_t reached = 0;
         for (const auto& block : kept) {
+            std::vector<const InlineNode*> below;
+            collect_inlines(block, below);
+            reached += below.size();
             block.clear_selection();
+            std::vector<size_t> left;
+            for (size_t i = reached; i < copied.size(); ++i) {
+                if (!copied[i]->is_text()) {
+                    left.push_back(i);
+                }
+            }
+            EXPECT_EQ(selected_in(copied), left) << c.name << " " << reached;
         }
         for (const InlineNode* node : copied) {
             EXPECT_FALSE(node->has_selection()) << c.name;
